The OPTIONS screen opens with a sensible set of choices, but once they have been changed there is no way back except to remember each opening value and set it by hand. The depth is worse: it still counts while its slider is hidden, so a changed depth can go unnoticed. Please add a DEFAULTS button to the bottom row that puts every choice back to its default. It should be enabled only while some choice differs from its default, and its tooltip should name the differing choices, with the values for the numbers.

The bottom row of this screen holds four buttons: BACK, HELP, Exit and NEXT. None of them returns the choices to where they started. The comment at the top says that most controls start from a default-constructed OutputOptions, so the program has a precise idea of the opening state, but it uses that idea only while the controls are being built. After that, the user is the only one who can restore it.

For the tick boxes this is a nuisance, and for the numbers it is a real gap. OutputOptions gives a depth of 20, a corner width of 2 and a corner size of 30, and nothing in the button row or its handlers brings those values back. Someone who tries a few settings has to have noted them beforehand.

The depth deserves special care. The top comment says that MASKED is reset whenever the screen is shown and that this hides the depth controls. The comment on options() says that it reads every control, hidden ones included, and OutputOptions describes the depth as the stencil's threshold as well. A depth of 35 chosen during an earlier visit therefore still goes to the composition, although its slider is out of sight.

I want one button, DEFAULTS, that sets every choice back. It should also show whether there is anything to set back, which is why it is enabled only while something differs. A tooltip names what differs, so the hidden depth becomes discoverable without ticking MASKED just to look at the slider.

The alternative that the screen itself suggests is to reset everything on each show, as already happens with MASKED. I reject it because a user who goes BACK to look at the channels and then returns would lose deliberate choices. Resetting only the depth would be a silent change to what NEXT composes. An explicit button leaves today's results alone until somebody presses it.

For the comparison I add a helper, changedChoices, which takes two OutputOptions and gives a list of names. OutputOptions declares no equality operator, and a plain yes or no would not serve the tooltip anyway. With a list, one pass answers both questions: an empty list disables the button, and a list with entries becomes the tooltip text. The numbers carry both the chosen and the default value, because a bare DEPTH would tell the user little while the slider is hidden.

The helper compares the result of options() rather than looking at the widgets. That function is what NEXT composes from, so the button and the composition cannot disagree about what is currently chosen. It also means that hidden controls count for the button exactly as they count for the pages, and I extend the comment on options() to say so for the depth.

Suppose the user unticks CREATE STENCIL, moves the depth to 35 and sets the corner width to 7. Today the row offers nothing for this, and all three have to be undone by hand. With the new lines the button is enabled and its tooltip reads CREATE STENCIL, then DEPTH 35 (DEFAULT 20), then CORNER WIDTH 7 (DEFAULT 2), each on its own line under a heading. One press ticks the stencil, returns the numbers to 20 and 2, and disables the button with an empty tooltip.

As a second case, take a screen on which only the depth was moved to 35 and MASKED was then unticked. The slider is hidden and the present screen gives no hint of the 35. With the new lines the only entry under the heading is DEPTH 35 (DEFAULT 20), and pressing the button sets the hidden slider to 20. MASKED stays unticked, so none of its controls appear.

Restoring goes through the ordinary setters, so the toggled handlers that show and hide related controls do their usual work. Ticking CREATE STENCIL again should bring the mirror and colour choices back into view, for example. For the colours I tick the radio button that the default names instead of unticking the other one, because an exclusive pair does not let its ticked member be unticked directly. The default is STENCIL IN COLORS, so the warning that belongs to black should not appear; its handler probably reacts to ticking only, and a test should confirm that.

The button has to follow every control: the six check boxes, the black radio button, the slider and the two corner fields. One radio button is enough, because options() takes the colour from stencilInBlack_ alone. For the corner fields I select the int form of valueChanged explicitly, which is valid whether or not the library version overloads that signal. A number still being typed probably counts only once the field commits it, and the button then follows the committed value. I also call the refresh once after connecting it, since the button would otherwise start out enabled on an untouched screen.

Disabling a button from within its own click has one keyboard consequence. Qt passes the focus on from a widget that becomes disabled, and the natural successor here is NEXT, so a second press of Space could compose the pages. I therefore move the focus to CREATE STENCIL before restoring anything. A stray Space there only changes a visible tick, which is easy to put right.

No header has to change. The button and the default values are captured by the lambdas, and the button is parented to the form like its neighbours, so no new member is needed. The new button stands after Exit and before the stretch, which leaves NEXT alone at the right-hand end. The handlers of the other buttons stay as they are, and NEXT still composes from options(). The help window for this screen probably deserves a sentence about DEFAULTS later, but that text belongs elsewhere.

Tests should find the button by the object name defaults and check that it is disabled on a fresh screen. They should then change each control in turn and expect the button to become enabled with the matching name in its tooltip. After a click, options() should equal a default OutputOptions field by field and the button should be disabled again. Two further cases are worth pinning down: a depth changed and then hidden by unticking MASKED, and a value returned to its default by hand, which must disable the button without any click.

@@ -5,7 +5,8 @@
  * screen is shown, which also hides the depth, PREVIEW and legend controls tied to it. PREVIEW
  * renders a masking preview of the source at the slider's depth. NEXT composes the pages from
  * options() as a long step and then moves on, and BACK and closing the window both lead to the
- * previous screen.
+ * previous screen. DEFAULTS puts every choice back to the default-constructed OutputOptions; it is
+ * enabled only while some choice differs from it, and its tooltip names the choices that do.
  */
 #include "screens/OptionsScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "output/WhiteEdgeMask.h"
@@ -48,6 +50,30 @@
 }
 
 QGroupBox* group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
+
+// Names the choices of `now` that differ from `defaults`, stencil first, then background, then
+// pages. A number comes with both values, because the depth can differ while its slider is hidden.
+QStringList changedChoices(const OutputOptions& now, const OutputOptions& defaults) {
+    QStringList changed;
+    const auto tick = [&changed](const QString& name, bool chosen, bool usual) {
+        if (chosen != usual) changed.append(name);
+    };
+    const auto number = [&changed](const QString& name, int chosen, int usual) {
+        if (chosen != usual)
+            changed.append(QString("%1 %2 (DEFAULT %3)").arg(name).arg(chosen).arg(usual));
+    };
+    tick("CREATE STENCIL", now.createStencil, defaults.createStencil);
+    tick("MIRROR STENCIL", now.mirrorStencil, defaults.mirrorStencil);
+    tick("STENCIL IN BLACK", now.stencilInBlack, defaults.stencilInBlack);
+    tick("MASKED", now.masked, defaults.masked);
+    number("DEPTH", now.depth, defaults.depth);
+    tick("PRINT COLOR MATCHING", now.printColorMatching, defaults.printColorMatching);
+    tick("PRINT THE RESULT", now.printResult, defaults.printResult);
+    tick("ADJUSTMENT CORNERS", now.adjustmentCorners, defaults.adjustmentCorners);
+    number("CORNER WIDTH", now.cornerWidth, defaults.cornerWidth);
+    number("CORNER SIZE", now.cornerSize, defaults.cornerSize);
+    return changed;
+}
 
 using look::whiteCaptions;
 
@@ -165,10 +191,12 @@
     auto* backButton = button("<< BACK", "back", this);
     auto* help = button("HELP", "help", this);
     auto* exitButton = button("Exit", "exit", this);
+    auto* defaultsButton = button("DEFAULTS", "defaults", this);
     auto* nextButton = button("NEXT >>", "next", this);
     buttons->addWidget(backButton);
     buttons->addWidget(help);
     buttons->addWidget(exitButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(nextButton);
 
@@ -189,10 +217,46 @@
     connect(help, &QPushButton::clicked, this, [this] { screens_.show(Window::OptionsHelp); });
     connect(exitButton, &QPushButton::clicked, this, [this] { screens_.askToEndApplication(); });
     connect(nextButton, &QPushButton::clicked, this, [this] { screens_.guard([this] { next(); }); });
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        // The button is disabled once the last choice is back. Moving the focus first keeps it from
+        // passing to NEXT, where a second press of Space would compose the pages.
+        createStencil_->setFocus();
+        createStencil_->setChecked(defaults.createStencil);
+        mirrorStencil_->setChecked(defaults.mirrorStencil);
+        // An exclusive radio button cannot be unticked, so the default one is ticked instead.
+        (defaults.stencilInBlack ? stencilInBlack_ : stencilInColors_)->setChecked(true);
+        masked_->setChecked(defaults.masked);
+        depth_->setValue(defaults.depth);
+        printColorMatching_->setChecked(defaults.printColorMatching);
+        printResult_->setChecked(defaults.printResult);
+        adjustmentCorners_->setChecked(defaults.adjustmentCorners);
+        cornerWidth_->setValue(defaults.cornerWidth);
+        cornerSize_->setValue(defaults.cornerSize);
+    });
+
+    // Follows every control that options() reads.
+    const auto refreshDefaults = [this, defaults, defaultsButton] {
+        const QStringList changed = changedChoices(options(), defaults);
+        defaultsButton->setEnabled(!changed.isEmpty());
+        defaultsButton->setToolTip(changed.isEmpty() ? QString()
+                                                     : "CHANGED FROM THE DEFAULTS:\n" + changed.join("\n"));
+    };
+    for (QCheckBox* box : std::initializer_list<QCheckBox*>{createStencil_, mirrorStencil_, masked_,
+                                                            printColorMatching_, printResult_,
+                                                            adjustmentCorners_})
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    connect(stencilInBlack_, &QRadioButton::toggled, this, refreshDefaults);
+    connect(depth_, &QSlider::valueChanged, this, refreshDefaults);
+    for (QSpinBox* field : std::initializer_list<QSpinBox*>{cornerWidth_, cornerSize_})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    // Called once for the opening state, which no signal announces.
+    refreshDefaults();
 }
 
 // Reads every control at the moment of the call, hidden ones included, so a hidden mirror or
 // colour choice still counts; createStencilClick resets those choices on untick for that reason.
+// A hidden depth counts as well, and it keeps DEFAULTS enabled while it differs from its default.
 OutputOptions TForm028::options() const {
     OutputOptions o;
     o.createStencil = createStencil_->isChecked();
